The reference blitters exist so that the benchmark can report speed_vs_old. Every member that darkens or brightens does so by reading a 65536-entry colour table, so for shadows, shaded sprites, heat haze and the RGB555 blend the counter mixes the cost of those table reads with the cost of working one pixel at a time. We want a choice, made when the benchmark is built, that has these members compute the colours in both pixel formats, still pixel by pixel. Without it, the reference must keep reading the tables and drawing what it draws now.

The members concerned are DrawShadow, DrawShadowMasked, DrawSpriteShaded, DrawHeatHaze and, in RGB555, the blend behind Blend50Op. Each of them turns one pixel word into another by indexing g_Darken6Table, g_Darken12Table or g_BrightenTable. Each table has 65536 entries of two bytes, so it takes 128 KiB, and the entry that is read depends on the pixel. The time of such a read therefore depends on how many different colours a scene holds and on what is in the cache.

The opening comment says that this code is the reference of the speed_vs_old counters. For these members the ratio answers two questions at once: what is gained by no longer reading a table, and what is gained by handling many pixels together. The game's blitters probably compute the colours in lanes, because pixel_ops.h offers Darken6, Darken12 and Brighten for that purpose. A reference that computes the same colours one pixel at a time would separate the two gains.

The arithmetic already exists in scalar form. pixel::Darken6, pixel::Darken12 and pixel::Brighten are templates on the pixel format and on the value type, and with uint32_t they go through the scalar SubFloor and AddSat. I do not need to write any channel arithmetic here. I only need to decide where the colour comes from, and this file already uses pixel_ops.h for its other members.

I make it a build setting, REFERENCE_BLITTERS_COMPUTE_COLOURS, which is 0 unless the build defines it. A runtime switch, such as a global or an environment variable, would avoid a second build, but it would need either a test inside the timed pixel loops or a further choice on each call. The default build is the reference, so I want its inner loops to remain plain table reads. A constant known at compile time ensures that.

The choice sits in one alias, Colours<k565>. It names either TableColours, whose three functions read the tables, or ComputedColours<k565>, whose three functions call the arithmetic. I prefer this to an #if at every table read. There are five such reads, and with conditionals spread over them it would be easy to miss one and end up with a reference that is half one thing and half the other. With std::conditional_t the members have one text for both settings, and the only new include is type_traits.

The tables need no pixel format at the point of reading, but the arithmetic does: its constants and field masks differ between 565 and 555. So the members that read a table without asking for the format now have to know it. The shadows can use CombineInFormat, which already selects an operation by g_PixelFormat, so a small Darken6Op next to Blend50Op is enough. DrawShadow keeps its hasPixels distinction, because that decides whether the walk expects pixel words after an opaque run.

DrawSpriteShaded and DrawHeatHaze do not go through Combine, since one consults two masks and the other reads a different pixel from the one it writes. For them I turn the existing body into a template on k565 in an unnamed namespace and let the public function pick the instance. The public signatures stay as they are, so the benchmark calls them exactly as before. Apart from the source of the colour, the two bodies keep their statements.

Take a shadow over a white 565 pixel, 0xFFFF. Today the result is g_Darken6Table[0xFFFF], whatever the table holds there. With the setting on, SubFloor takes 0x3186 away: red goes from 31 to 25, green from 63 to 51 and blue from 31 to 25, which gives 0xCE79. With the setting off, Darken6Op goes through TableColours and returns the same table entry as today. The table should hold 0xCE79 too, because pixel_ops.h describes these functions as the colour tables in arithmetic form.

The RGB555 blend shows the second format. For a destination of 0x7FFF and a source of 0, the present line averages g_Darken6Table[0x7FFF] with 0. Computed, the darkened destination is 0x6739, with 25 in each channel, and the average with 0 is 12 in each channel, that is 0x318C. In 565, Blend50Op returns the plain average before it reaches any table, so the setting does not affect that format's blend.

The ends of the range deserve attention. A channel darker than the step has to stop at 0 instead of borrowing from its neighbour, and a channel at its maximum has to stay there when it is brightened. SubFloor and AddSat hold each channel separately, so a heat haze sample of 0xFFFF stays 0xFFFF and a black 565 sample becomes 0x0841. In 555 the arithmetic does not read bit 15 and leaves it 0. Whether the table does the same for an index with bit 15 set still has to be checked in BuildColourTables.

There is one more condition on equality. The arithmetic follows g_PixelFormat at the time of the call, while the tables keep the format they were built for. If someone changes the format without calling BuildColourTables again, the two settings give different pixels. The default setting still reads the tables in that situation, exactly as it does now, so only the new setting depends on g_PixelFormat for these colours. The benchmark probably builds the tables after it sets the format.

The default build is not identical down to the last instruction. The shadows, the shaded sprite and the heat haze now compare g_PixelFormat once per call before they start walking the frame. That is one comparison per sprite, outside the pixel loops, and the additive members already pay it. Both template instances then do the same lookups, so the pixels in the default build cannot change. I accept this cost in return for having a single form of each member.

A few comments need care. The opening comment of the file says that the members run with the colour tables, so I add there what the setting does and what it leaves out of the counters. The header's remark that DrawSpriteShaded sends the source through g_Darken12Table still describes the default build. I leave the header alone, because nothing in its declarations changes.

A test should build both settings and draw the same frames over the same background, in 565 and in 555, through the five members, and expect equal buffers. The background should include black, white and channels just below 6 and 12 steps, so that the floor and the ceiling are both reached. Comparing the three functions with the tables over all 65536 values in each format, right after BuildColourTables, would also settle the question about bit 15. In the default build, the existing comparisons with the game's blitters, if there are any, should pass as they do today.

@@ -1,14 +1,21 @@
 // The blitters as they were before the run walk was vectorised: a library memcpy per opaque
 // run and the per-pixel members one pixel at a time, with the colour tables. The benchmark
 // times them in the same run as the game's, on the same scenes, as the reference of its
-// speed_vs_old counters.
+// speed_vs_old counters. Built with REFERENCE_BLITTERS_COMPUTE_COLOURS defined as 1, the members
+// that read a colour table compute the colour instead, still one pixel at a time, which leaves
+// the cost of the table reads out of those counters.
 #include "reference_blitters.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "display/blitters.h"
 #include "display/pixel_ops.h"
 #include "display/sprites.h"
+
+#ifndef REFERENCE_BLITTERS_COMPUTE_COLOURS
+#define REFERENCE_BLITTERS_COMPUTE_COLOURS 0
+#endif
 
 namespace reference_blitters {
 
@@ -114,6 +121,33 @@
   });
 }
 
+// The darkened and brightened colours, read from the game's tables (which hold the format they
+// were built for).
+struct TableColours {
+  static uint16_t Darken6(uint16_t v) { return g_Darken6Table[v]; }
+  static uint16_t Darken12(uint16_t v) { return g_Darken12Table[v]; }
+  static uint16_t Brighten(uint16_t v) { return g_BrightenTable[v]; }
+};
+
+// The same colours by the scalar channel arithmetic.
+template <bool k565>
+struct ComputedColours {
+  static uint16_t Darken6(uint16_t v) {
+    return static_cast<uint16_t>(pixel::Darken6<k565, uint32_t>(v));
+  }
+  static uint16_t Darken12(uint16_t v) {
+    return static_cast<uint16_t>(pixel::Darken12<k565, uint32_t>(v));
+  }
+  static uint16_t Brighten(uint16_t v) {
+    return static_cast<uint16_t>(pixel::Brighten<k565, uint32_t>(v));
+  }
+};
+
+// The source of the colours this build times.
+template <bool k565>
+using Colours = std::conditional_t<REFERENCE_BLITTERS_COMPUTE_COLOURS != 0, ComputedColours<k565>,
+                                   TableColours>;
+
 // Picks the member's code for the display's pixel format.
 template <bool kColour, bool kMasked, template <bool> class Fn>
 void CombineInFormat(int x, int y, const SpriteFrame* f, int pitch, uint16_t* pixels) {
@@ -149,8 +183,12 @@
 struct Blend50Op {
   uint16_t operator()(uint16_t d, uint16_t s) const {
     if constexpr (k565) return pixel::Average<true>(d, s);
-    return pixel::Average<false>(g_Darken6Table[d], s);
-  }
+    return pixel::Average<false>(Colours<false>::Darken6(d), s);
+  }
+};
+template <bool k565>
+struct Darken6Op {
+  uint16_t operator()(uint16_t d, uint16_t) const { return Colours<k565>::Darken6(d); }
 };
 
 template <bool k565>
@@ -203,7 +241,10 @@
   CombineInFormat<true, false, Blend50Op>(x, y, f, pitch, pixels);
 }
 
-void DrawSpriteShaded(int x, int y, uint8_t, const SpriteFrame* f, int pitch, uint16_t* pixels) {
+namespace {
+
+template <bool k565>
+void Shaded(int x, int y, const SpriteFrame* f, int pitch, uint16_t* pixels) {
   const uint8_t occlusion = g_OcclusionLevel, shade = g_ShadeLevel;
   Walk<true>(f, x, y, [&](int row, int col, const uint8_t* s, int n) {
     uint16_t* d = pixels + static_cast<ptrdiff_t>(row) * pitch + col;
@@ -212,9 +253,18 @@
     for (int i = 0; i < n; ++i) {
       if (mo[i] >= occlusion) continue;
       const uint16_t v = Src(s, i);
-      d[i] = ms[i] < shade ? v : g_Darken12Table[v];
-    }
-  });
+      d[i] = ms[i] < shade ? v : Colours<k565>::Darken12(v);
+    }
+  });
+}
+
+}  // namespace
+
+void DrawSpriteShaded(int x, int y, uint8_t, const SpriteFrame* f, int pitch, uint16_t* pixels) {
+  if (g_PixelFormat == kPixelFormat565)
+    Shaded<true>(x, y, f, pitch, pixels);
+  else
+    Shaded<false>(x, y, f, pitch, pixels);
 }
 
 namespace {
@@ -272,19 +322,20 @@
 
 void DrawShadow(int x, int y, const SpriteFrame* f, int pitch, uint16_t* pixels,
                 uint8_t hasPixels) {
-  auto darken = [](uint16_t d, uint16_t) { return g_Darken6Table[d]; };
   if (hasPixels)
-    Combine<true, false>(x, y, f, pitch, pixels, darken);
-  else
-    Combine<false, false>(x, y, f, pitch, pixels, darken);
+    CombineInFormat<true, false, Darken6Op>(x, y, f, pitch, pixels);
+  else
+    CombineInFormat<false, false, Darken6Op>(x, y, f, pitch, pixels);
 }
 
 void DrawShadowMasked(int x, int y, const SpriteFrame* f, int pitch, uint16_t* pixels) {
-  Combine<false, true>(x, y, f, pitch, pixels,
-                       [](uint16_t d, uint16_t) { return g_Darken6Table[d]; });
-}
-
-void DrawHeatHaze(int x, int y, const SpriteFrame* f, int pitch, uint16_t* pixels) {
+  CombineInFormat<false, true, Darken6Op>(x, y, f, pitch, pixels);
+}
+
+namespace {
+
+template <bool k565>
+void HeatHaze(int x, int y, const SpriteFrame* f, int pitch, uint16_t* pixels) {
   const int lastCol = g_ViewWidth - 1, lastRow = g_ScreenHeight - 1;
   Walk<true>(f, x, y, [&](int row, int col, const uint8_t*, int n) {
     const int sampleRow = row + 3 > lastRow ? lastRow : row + 3;
@@ -292,9 +343,18 @@
     uint16_t* d = pixels + static_cast<ptrdiff_t>(row) * pitch;
     for (int c = col; c < col + n; ++c) {
       const int sc = c + 2 > lastCol ? lastCol : c + 2;
-      d[c] = g_BrightenTable[sample[sc]];
-    }
-  });
+      d[c] = Colours<k565>::Brighten(sample[sc]);
+    }
+  });
+}
+
+}  // namespace
+
+void DrawHeatHaze(int x, int y, const SpriteFrame* f, int pitch, uint16_t* pixels) {
+  if (g_PixelFormat == kPixelFormat565)
+    HeatHaze<true>(x, y, f, pitch, pixels);
+  else
+    HeatHaze<false>(x, y, f, pitch, pixels);
 }
 
 void DrawGlyphAdd(int x, int y, const SpriteFrame* f, uint16_t colour, int pitch,
